A listed pattern cannot contain a true null. A level of minus infinity dB, which is what 20 log10 of a zero amplitude gives, turns samples around it into NaN instead of zero field, although real feeds do have nulls. Such a level should be accepted in either plane, with the field falling to zero there and rising again after it. The same goes for plus infinity in a list written as dB down. A phase listed at a null means nothing and should not affect its neighbours. Any other level that is not finite should be refused with an InputError naming its angle.

A level list is the natural way to hand over a measured or computed pattern, and patterns have nulls. Whoever computes levels from amplitudes gets minus infinity wherever the amplitude is exactly zero. `listedPattern` takes doubles, so that value can arrive, and I want it to mean what it says: no field at that angle in that plane.

The present interpolation cannot handle it. It evaluates `a.eDb + fraction * (z.eDb - a.eDb) - peakDb` and raises 10 to a twentieth of the result. When `z.eDb` is minus infinity and `fraction` is 0, the product is zero times infinity, which is NaN. When `fraction` is above 0, the sum is minus infinity and the amplitude is 0. When `a.eDb` is minus infinity and `z.eDb` is finite, the sum adds minus infinity to either NaN or plus infinity, so every sample of that segment is NaN.

Take E levels of 0 dB at 0 degrees, minus infinity at 30 and -12 dB at 60, with H levels of 0, -3 and -12 dB. Today the E sample on the axis is NaN, the samples between there and 30 degrees are 0, and those from 30 to 60 degrees are NaN. The H plane is fine. The result is probably accepted as a pattern, because NaN loses every comparison in a search for the largest amplitude, and the efficiencies worked from it would then be NaN as well.

The first question is what the field does on the way to a null. Linear in dB has no meaning when one end is infinite. One choice is to replace minus infinity by a very low finite level, such as `kPatternFloorDb` below the strongest, and keep the dB line. That makes the field collapse close to the last ordinary level: halfway from 0 dB to -200 dB is already -100 dB. The width of the null would depend on an arbitrary floor meant for drawing.

I prefer to join a null to its neighbour linearly in amplitude. A field that passes through zero does so roughly in proportion to the distance from the zero, so this is the simplest shape that matches the physics, and it needs no invented level. In the example, the E amplitude is 1 on the axis, 0.5 at 15 degrees (about -6.02 dB) and 0 at 30 degrees. It is about 0.126 at 45 degrees, half of the 0.251 that -12 dB gives at 60 degrees. Two nulls in a row give zero between them.

Segments with two finite levels must keep their present results. `amplitudeBetween` therefore ends in the same expression as today, still taken relative to `peakDb` before the power is formed, so large levels do not overflow. Only a segment that touches a null takes another branch. The tests compare listed levels with the dB line to 1e-9, and those comparisons see the same arithmetic.

Phases need the same care. The phase of a zero field is meaningless, and `atan2(0, 0)` typically reports 0. The present code interpolates towards whatever is listed there and also uses it as the previous phase when unwrapping. With E phases of 0, 0 and 170 degrees in the example, the phase at 45 degrees comes out as 85, a value that neither listed level with a field supports.

I considered interpolating the phase straight across the null, from the last level with a field to the next one. That is wrong in the typical case, because the field changes sign at a null and its phase steps by about half a turn there. A straight line would spread the step over the whole interval, where the amplitude is not small. Holding each side's own phase up to the null puts the step where the amplitude is zero. The example then has 0 degrees before 30 and 170 after it. The cost is that a slow drift of phase is flattened on the two segments beside the null, which I accept.

Unwrapping has to skip nulls too, otherwise an arbitrary phase could choose the wrong turn for the levels that follow. `unwrapPhases` now needs the levels, and the E and H planes can have nulls at different angles, so it works on one plane at a time through pointers to members. At a null it stores the previous phase, which replaces the meaningless one. For a list without nulls, the subtraction of the reference and the rounding to whole turns are what they are now.

The axis may itself be a null. Its phase cannot serve as the reference then, so the first level in that plane that has a field takes the 0. If a plane is null throughout, its phases stay at 0 and its amplitudes are 0. If both planes are null throughout, `peakDb` is minus infinity, but `amplitudeBetween` returns before using it. The all-zero samples should then meet the `FeedPattern` constructor's existing refusal of a pattern without power.

Lists written as dB down fit in without new logic. `writtenAsDbDown` treats plus infinity as a rising level, and `listedPattern` negates it before anything else reads it, so 0, 10, plus infinity becomes 0, -10 and a null. The rule itself does not change: a list with a minus infinity in it has a negative level, so it is not read as dB down. I only extend the comment to say this.

Once minus infinity has a meaning, the other non-finite values should not slip through beside it. Plus infinity in a list that is not dB down makes `peakDb` infinite and drives every finite level to amplitude 0, while NaN goes straight into the samples. I check each level after the sign has been settled and before it enters `peakDb`, and throw an InputError naming the angle. For plus infinity, this probably only replaces a later and vaguer refusal.

The callers need nothing new. The plot draws `eDb` and `hDb`, which are documented never to go below `kPatternFloorDb`, so a zero sample shows at the floor. The remarks take the larger of the two levels at the last sample, so a null at the end of one plane leaves the other plane's level in charge. Whether the pattern reader accepts a typed infinity still has to be checked; if it does not, the null is available to computed lists only.

A test should pin the example: finite samples throughout, 0.5 at 15 degrees, and a zero to rounding at 30. Others should cover a null at the last level, the dB-down list with plus infinity, and a null whose listed phase is changed without altering any result. An axis null with phases, two adjacent nulls, and the refusal of NaN and of plain plus infinity complete the set. A list without nulls should be compared with the dB line as before.

@@ -49,8 +49,40 @@
   return 2.0 * (j0 - j1 / x) / ((1.0 - ratio) * (1.0 + ratio));
 }
 
+// True at a null: no field at all, which is minus infinity in dB.
+bool isNull(double levelDb) { return std::isinf(levelDb) && levelDb < 0; }
+
+// True for a level a list may hold: any finite number of dB, or a null.
+bool isListableLevel(double levelDb) { return std::isfinite(levelDb) || isNull(levelDb); }
+
+// Field amplitude `fraction` of the way from level `aDb` to level `zDb`, relative
+// to the strongest level `peakDb`, so that no level overflows 10^(dB/20). Linear
+// in dB between two levels; toward a null, which no line in dB reaches, linear in
+// amplitude, as a field passes through zero.
+double amplitudeBetween(double aDb, double zDb, double fraction, double peakDb) {
+  if (isNull(aDb) && isNull(zDb))
+    return 0.0;
+  if (isNull(aDb))
+    return fraction * std::pow(10.0, (zDb - peakDb) / 20.0);
+  if (isNull(zDb))
+    return (1.0 - fraction) * std::pow(10.0, (aDb - peakDb) / 20.0);
+  return std::pow(10.0, (aDb + fraction * (zDb - aDb) - peakDb) / 20.0);
+}
+
+// Phase `fraction` of the way from `aDeg` to `zDeg` (degrees), listed at the levels
+// `aDb` and `zDb`. Linear between two levels; beside a null the other end's phase
+// holds all the way, so that a change of sign falls where the field is zero.
+double phaseBetween(double aDb, double zDb, double aDeg, double zDeg, double fraction) {
+  if (isNull(zDb))
+    return aDeg;
+  if (isNull(aDb))
+    return zDeg;
+  return aDeg + fraction * (zDeg - aDeg);
+}
+
 // True for levels that rise away from the axis, all 0 dB or more with the axis
-// at 0 dB: a level read off as "dB down" and written without its sign.
+// at 0 dB: a level read off as "dB down" and written without its sign. Plus
+// infinity counts as such a level: it is a null, infinitely far down.
 bool writtenAsDbDown(const std::vector<PatternLevel> &levels) {
   bool rises = false;
   for (const PatternLevel &level : levels) {
@@ -61,16 +93,25 @@
   return rises && levels.front().eDb == 0 && levels.front().hDb == 0;
 }
 
-// Each listed phase within half a turn of the one before (degrees), the axis's at 0.
-void unwrapPhases(std::vector<PatternPhase> &phases) {
+// The listed phases of one plane (`deg`, with its levels `db`), each within half a
+// turn of the one before (degrees), the axis's at 0. A null has no phase: what is
+// listed there gives way to the phase before it, and when the axis is a null the
+// first level with a field is at 0 in its place. One phase a level.
+void unwrapPhases(std::vector<PatternPhase> &phases, double PatternPhase::*deg,
+                  const std::vector<PatternLevel> &levels, double PatternLevel::*db) {
   constexpr double kTurnDeg = 360;
-  const PatternPhase axis = phases.front();
-  PatternPhase last;
-  for (PatternPhase &phase : phases) {
-    double e = phase.eDeg - axis.eDeg, h = phase.hDeg - axis.hDeg;
-    e -= kTurnDeg * std::round((e - last.eDeg) / kTurnDeg);
-    h -= kTurnDeg * std::round((h - last.hDeg) / kTurnDeg);
-    phase = last = {e, h};
+  bool referred = false; // a level with a field has been met
+  double reference = 0, last = 0;
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    double &phase = phases[k].*deg;
+    if (!isNull(levels[k].*db)) {
+      if (!referred)
+        reference = phase;
+      referred = true;
+      const double relative = phase - reference;
+      last = relative - kTurnDeg * std::round((relative - last) / kTurnDeg);
+    }
+    phase = last;
   }
 }
 
@@ -176,6 +217,10 @@
   return FeedPattern(kPi, e, h);
 }
 
+// A level of minus infinity (plus infinity in a list of dB down) is a null: the
+// amplitude runs linearly to zero there from the levels on either side, and the
+// phase listed with it is not used. Throws InputError for any other level that is
+// not finite.
 FeedPattern listedPattern(std::vector<PatternLevel> levels, std::vector<PatternPhase> phases) {
   if (levels.size() < 2 || levels.front().angleDeg != 0 || !(levels.back().angleDeg <= 180))
     throw InputError("a pattern needs two levels at least, from 0 to at most 180 degrees");
@@ -186,13 +231,19 @@
       throw InputError("the angles of a pattern must rise");
     if (source.readAsDbDown)
       levels[k].eDb = -levels[k].eDb, levels[k].hDb = -levels[k].hDb;
+    if (!isListableLevel(levels[k].eDb) || !isListableLevel(levels[k].hDb))
+      throw InputError("the pattern's levels at " + plainFigureText(levels[k].angleDeg) +
+                       " degrees must be finite numbers of dB, or minus infinity at a null");
     peakDb = std::max({peakDb, levels[k].eDb, levels[k].hDb});
   }
   const bool phased = !phases.empty();
   if (phased && phases.size() != levels.size())
     throw std::invalid_argument("a listed pattern's phases need one entry a level");
-  if (phased)
-    unwrapPhases(phases);
+  if (phased) {
+    // Plane by plane: a null in one is seldom a null in the other.
+    unwrapPhases(phases, &PatternPhase::eDeg, levels, &PatternLevel::eDb);
+    unwrapPhases(phases, &PatternPhase::hDeg, levels, &PatternLevel::hDb);
+  }
   const double extentRad = levels.back().angleDeg / kDegreesPerRadian;
   std::vector<double> e(kPatternSteps + 1), h(kPatternSteps + 1);
   std::vector<double> ePhase(phased ? e.size() : 0), hPhase(phased ? e.size() : 0);
@@ -203,13 +254,12 @@
       ++k;
     const PatternLevel &a = levels[k], &z = levels[k + 1];
     const double fraction = std::min((angleDeg - a.angleDeg) / (z.angleDeg - a.angleDeg), 1.0);
-    // Relative to the strongest level, so that no level overflows 10^(dB/20).
-    e[i] = std::pow(10.0, (a.eDb + fraction * (z.eDb - a.eDb) - peakDb) / 20.0);
-    h[i] = std::pow(10.0, (a.hDb + fraction * (z.hDb - a.hDb) - peakDb) / 20.0);
+    e[i] = amplitudeBetween(a.eDb, z.eDb, fraction, peakDb);
+    h[i] = amplitudeBetween(a.hDb, z.hDb, fraction, peakDb);
     if (phased) {
       const PatternPhase &pa = phases[k], &pz = phases[k + 1];
-      ePhase[i] = (pa.eDeg + fraction * (pz.eDeg - pa.eDeg)) / kDegreesPerRadian;
-      hPhase[i] = (pa.hDeg + fraction * (pz.hDeg - pa.hDeg)) / kDegreesPerRadian;
+      ePhase[i] = phaseBetween(a.eDb, z.eDb, pa.eDeg, pz.eDeg, fraction) / kDegreesPerRadian;
+      hPhase[i] = phaseBetween(a.hDb, z.hDb, pa.hDeg, pz.hDeg, fraction) / kDegreesPerRadian;
     }
   }
   FeedPattern pattern(extentRad, e, h, source);
